The bus tests do by hand what they do repeatedly. The name and label checks share one buffer that starts uninitialised, so each later check on the terminator relies on what the previous call left there. The solo checks test one sub bus at a time, so a failure does not show the whole group. The FX bus references are released only at the end of the test, so an assertion that stops the test early leaks them. Please remove this repetition, make the text reads independent and release the references on every exit, while keeping every present check.

These tests cover the right behaviour, but three of them carry mechanical code that hides what they check. The name test manages a character buffer, the solo test reads the same state bit bus by bus, and the FX test handles reference counts. None of this is about buses, and in two of the three cases the hand-written form also has a weakness of its own.

The name test declares `char out[400]` without initialising it and uses it for three reads. The first read measures the text with `std::strlen`, so if `GetName` failed to write a terminator, the test would run on into indeterminate bytes. The second and third reads are sound only because the name of 259 characters is still in the buffer. That leftover text is what would expose a missing terminator, and nothing in the test says so. Reordering the reads would quietly weaken them.

I want each read to start from a known buffer. `ReadBusText` allocates one byte more than the size it passes to the getter, fills the buffer with question marks and puts a zero in the extra byte. If the getter forgets its terminator, the result is still a valid string, but it is longer than expected, so the comparison fails cleanly.

Take the label "drums" read with size 4. With a correct getter, both forms see "dru". Suppose the getter wrote "drum" with no terminator. Under the present lines, `out` would then read "drum" followed by the rest of the old name, so the check would fail, but the text it reports would depend on the earlier call. Under the new lines the buffer has five bytes, the last of them zero, so the result is "drum" and differs from "dru" regardless of what ran before. For the long name read with size 400, a missing terminator would give a length of 400 instead of 259, where today the result is undefined.

`GetName` and `GetLabel` take the same arguments, so one helper can serve both if it receives the getter as a member pointer. I make the pointer's type a template parameter rather than spelling it out, because the interface declares these methods with `STDMETHODCALLTYPE` and a written-out pointer type would have to repeat that calling convention. Two separate helpers would only recreate the duplication. The sizes 400, 1 and 4 stay as they are, and the results of the getters stay unchecked, because the test does not say what they return when they cut a text.

In the solo test, the first scenario needs three separate `Has(KWBUS_SOLO_MUTED)` checks to state one fact: soloing sub bus 1 silences 2 and 3. `SoloMutedOf` takes the bus numbers and returns those that have the bit, so that fact becomes a single comparison. If sub bus 3 were wrongly left audible, the present lines would report one false condition. The new comparison would show {2} against {2, 3}, which is the group as it really stands.

The helper takes an explicit list instead of scanning all the sub buses. After sub bus 1 is routed elsewhere, the test looks only at buses 2 and 3, and I want to keep exactly that scope. Including bus 1 would add an expectation about a soloed bus in its new group, which this test does not state today. I also keep the test on `KWBUS_SOLO_MUTED` and do not switch to `IsSilenced`, because `IsSilenced` also answers `S_OK` for a bus that is simply muted and would blur the two states.

The FX test receives a reference from each successful `AddFXBus` call and gives the references back in three `Release` calls on its last lines. The calls for the second and third bus are wrapped in `ASSERT_EQ`, which returns from the test on failure. If adding `c` failed, `a` and `b` would never be released, and that leak could cause further trouble when the rig is torn down. A `std::unique_ptr` whose deleter calls `Release` ties each reference to its scope, so an early return gives it back as well.

`AddOwnedFXBus` cannot use a fatal assertion, because it returns a value and Google Test's `ASSERT_` macros need a function returning void. It therefore checks the result for `S_OK` with `EXPECT_EQ`, and the test itself asserts that the pointer is not null before using it. A refused bus still fails the test and still stops it before a null pointer is used. An output parameter would have allowed the fatal form inside the helper, but every caller would then have to check for a fatal failure, which is no shorter.

The order of release does change: the owners are destroyed in reverse, so `c` goes first and `a` last. That should not matter, because the mixer owns its buses and these are only the caller's references. All three owners are declared after `rig`, so they are gone before the rig is destroyed, just as the explicit calls run before it now.

The helpers need `<memory>` and `<vector>`, which I include directly instead of relying on the rig header to bring them in. No new scenario is needed. What has to hold is that the same facts stay pinned: the lengths and texts of the three reads, the solo state of the same sub buses at the same two moments, and the silenced state of the third FX bus when it joins a group with a soloed member. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -1,11 +1,45 @@
 // A bus's own operations: names, channel gain masks, properties, solo groups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/engine/tests/enginerig.h"
 
 namespace {
+
+// What a getter of the bus writes into a buffer of size bytes. The buffer is filled
+// beforehand, so a text without its terminator comes back longer than it should.
+template <typename Getter>
+std::string ReadBusText(KwBusNode* bus, Getter getter, DWORD size) {
+    std::vector<char> out(size + 1, '?');
+    out[size] = '\0';
+    (bus->*getter)(out.data(), size);
+    return out.data();
+}
+
+// Those of the given sub buses that are silenced by a solo, in the given order.
+std::vector<int> SoloMutedOf(EngineRig& rig, const std::vector<int>& subs) {
+    std::vector<int> muted;
+    for (int sub : subs) {
+        if (rig.Sub(sub)->Has(KWBUS_SOLO_MUTED)) muted.push_back(sub);
+    }
+    return muted;
+}
+
+// The caller's reference to a bus, given back at the end of its scope.
+struct BusReleaser {
+    void operator()(IKWMixerIn* bus) const { bus->Release(); }
+};
+using OwnedBus = std::unique_ptr<IKWMixerIn, BusReleaser>;
+
+// Adds an FX bus with target 0; null when the mixer made none.
+OwnedBus AddOwnedFXBus(EngineRig& rig) {
+    IKWMixerIn* bus = nullptr;
+    EXPECT_EQ(rig.mixer->AddFXBus(0, &bus), S_OK);
+    return OwnedBus(bus);
+}
 
 TEST(Bus, NamesAreCutAndAlwaysTerminated) {
     EngineRig rig(1, 256, 2, 1);
@@ -13,14 +47,10 @@
     EXPECT_EQ(bus->SetName(nullptr), E_POINTER);
     const std::string longName(300, 'n');
     ASSERT_EQ(bus->SetName(longName.c_str()), S_OK);
-    char out[400];
-    bus->GetName(out, sizeof(out));
-    EXPECT_EQ(std::strlen(out), 259u);
-    bus->GetName(out, 1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ReadBusText(bus, &KwBusNode::GetName, 400).size(), 259u);
+    EXPECT_EQ(ReadBusText(bus, &KwBusNode::GetName, 1), "");
     bus->SetLabel("drums");
-    bus->GetLabel(out, 4);
-    EXPECT_STREQ(out, "dru");
+    EXPECT_EQ(ReadBusText(bus, &KwBusNode::GetLabel, 4), "dru");
 }
 
 TEST(Bus, ChannelGainsMoveThroughTheirMasks) {
@@ -64,13 +94,10 @@
     const DWORD toOutput[] = {1, 1, 1};
     ASSERT_EQ(rig.mixer->SetSubBusRouting(toOutput, 3), S_OK);
     rig.Sub(1)->SetSolo(TRUE);
-    EXPECT_TRUE(rig.Sub(2)->Has(KWBUS_SOLO_MUTED));
-    EXPECT_TRUE(rig.Sub(3)->Has(KWBUS_SOLO_MUTED));
-    EXPECT_FALSE(rig.Sub(1)->Has(KWBUS_SOLO_MUTED));
+    EXPECT_EQ(SoloMutedOf(rig, {1, 2, 3}), std::vector<int>({2, 3}));
     // Re-routing the soloed bus into a bus leaves no solo among the outputs' group.
     ASSERT_EQ(rig.Sub(1)->SetOutput(0x80000000u, 0x3), S_OK);
-    EXPECT_FALSE(rig.Sub(2)->Has(KWBUS_SOLO_MUTED));
-    EXPECT_FALSE(rig.Sub(3)->Has(KWBUS_SOLO_MUTED));
+    EXPECT_EQ(SoloMutedOf(rig, {2, 3}), std::vector<int>());
     // A muted bus stays muted when another is soloed and then unsoloed.
     rig.Sub(2)->SetMute(TRUE);
     rig.Sub(3)->SetSolo(TRUE);
@@ -83,10 +110,9 @@
 
 TEST(Bus, FxBusesFormTheirOwnSoloGroup) {
     EngineRig rig(1, 256, 2, 1);
-    IKWMixerIn* a = nullptr;
-    IKWMixerIn* b = nullptr;
-    ASSERT_EQ(rig.mixer->AddFXBus(0, &a), S_OK);
-    ASSERT_EQ(rig.mixer->AddFXBus(0, &b), S_OK);
+    const OwnedBus a = AddOwnedFXBus(rig);
+    const OwnedBus b = AddOwnedFXBus(rig);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
     a->SetSolo(TRUE);
     EXPECT_EQ(b->IsSilenced(), S_OK);
     EXPECT_EQ(rig.Sub(1)->IsSilenced(), S_FALSE);
@@ -94,12 +120,9 @@
     EXPECT_EQ(b->IsSilenced(), S_FALSE);
     // A bus added while another of its group is soloed starts silenced.
     a->SetSolo(TRUE);
-    IKWMixerIn* c = nullptr;
-    ASSERT_EQ(rig.mixer->AddFXBus(0, &c), S_OK);
+    const OwnedBus c = AddOwnedFXBus(rig);
+    ASSERT_TRUE(c != nullptr);
     EXPECT_EQ(c->IsSilenced(), S_OK);
-    a->Release();
-    b->Release();
-    c->Release();
 }
 
 }  // namespace
